The picture maker tests check only that a refused name returns no picture, so a file written for that name would go unnoticed. Refused names should be shown to leave no new file behind, and more near-miss bundle and folder names should be tried.

The loop over `cases` calls `AssetMaker::MakeMissing` for each name. When `c.magic` is null, it asserts only that `made` is empty and then moves on. `MakeMissing` has two effects, though: it returns the bytes, and it also writes them below the given folder for the next time. An empty return value therefore says nothing about the disk. The refused paths that step through a parent folder are where this matters most, because a stray file from them would not even land where someone would look first.

I want the check to compare what is on disk before and after each call. Testing `fs::exists(images / c.relative)` is the obvious shorter way, but it fails for the empty name, since that path is the picture folder itself, which exists. It would also miss a file written under some other name. Listing everything below the temporary folder avoids both problems, and it covers `../promotional.png`, whose target lies beside the picture folder. I collect the paths as strings in a `std::set`, because directory iteration has no guaranteed order and a set comparison names the extra path when it fails. This needs the `<set>` header. The listing compares paths and not contents, which is enough to show a newly created file.

The refused names also lean towards the profile pictures. Bundles are `emoji_0` to `emoji_11` and `gifts`, all under `Android`, so I add `Android/emoji_01` for the leading zero, `Android/emoji_` for the missing number, `gifts` without its folder, and `Android/promotional.png`, a picture in the bundle folder. The `AssetMaker` header promises an empty result for any name it does not make, so these expectations follow from its contract.

Take `../promotional.png`. If `MakeMissing` wrote that file and still returned empty, the present loop would pass; with the comparison, the second listing holds one path more than `before` and the test fails. `Android/emoji_01` is not tried at all today; it now has to return empty and leave the listing unchanged. Made names keep their existing checks, and since the listing is taken afresh for each case, the files they create do not disturb later comparisons.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "server/TempFolder.h"
@@ -162,12 +163,25 @@
       {"profile_image_x.png", nullptr},   {"Android/emoji_12", nullptr},
       {"emoji_3", nullptr},               {"../promotional.png", nullptr},
       {"Android/../gifts", nullptr},      {"", nullptr},
+      // Bundle numbers are as strict as picture numbers, and a name counts only in its own folder.
+      {"Android/emoji_01", nullptr},      {"Android/emoji_", nullptr},
+      {"gifts", nullptr},                 {"Android/promotional.png", nullptr},
+  };
+  // Lists the whole temporary folder and not just the picture folder, so that a file written
+  // through a parent folder shows as well.
+  const auto pathsOnDisk = [&folder] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+      paths.insert(entry.path().string());
+    return paths;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
+    const auto before = pathsOnDisk();
     const auto made = AssetMaker::MakeMissing(images, c.relative);
     if (!c.magic) {
       EXPECT_FALSE(made);
+      EXPECT_EQ(pathsOnDisk(), before) << "a refused name left something on disk";
       continue;
     }
     ASSERT_TRUE(made);
